The batched-inserts test reads back through the target's decorator with a single one-row query. It never checks that reads arriving together as a batch also wait for the inserts gathered before them. The one query counts channels, although the rows still held when it arrives are the push subscription's.

Please cover reads sent as a batch, both with gathering on in a pipeline and with gathering off. Also count the subscription in each case. A batch that overtook held rows would give a move wrong answers, and this test should catch that.

The test walks a table of cases, sends the same eight inserts in each, and then reads once with `batched.query_one(count)`. That call reaches the decorator's `send`. `BatchedInserts` also overrides `send_batch`, which is what `batch` on a `pg::Client` goes to, and the read step here never takes that path. If `send_batch` forwarded its statements without first sending what is gathered, every check in these cases would still pass.

The second weakness is in what the read counts. The last insert before it is the subscription, and the decorator holds the rows of one table at a time, so the run with #d is already sent when the subscription arrives. The channel count of 5 therefore does not depend on the read sending the held run. The list of sent statements does catch a wrong order, but the visible effect, a row missing from the answer, is not checked for the row that is really at stake.

I make both reads part of every case: the existing channel count, and a count of the subscription's table. A new `batch` field in `Case` says whether the two go together or one after the other. A separate test for batches would need its own inserts and expected order, and it would lose the comparison of contents that the table already gives. With the field, a batched case has the same expected statements and the same rows as its unbatched counterpart, which is exactly the property I want to state.

The reads go into a small coroutine, `read_both`, next to the insert helpers. It keeps the two `pg::Statement` values in its own frame, because a batch borrows its statements until the call completes. Both ways return a vector of results, so the test checks them with the same lines. Each statement uses `pg::Operation::query_one`, so a batched read is held to exactly one row, just as the single call is. For the table name I use `tables::quoted(tables::user_subscription.name)`, so the query follows the catalogue instead of spelling the name a second time.

Take the gathered case. Today the expected list has six entries: the channel run, the receipts, the plain insert for #odd, the run with #d, the subscription, and the count. The answer checked is 5. With the second read, the list has seven entries and the answers are 5 and 1. The new case that batches the reads expects those same seven entries and the same two answers. `HookedClient` overrides only `send`, so the default `send_batch` passes a batch through it one statement at a time, and each read is still recorded by itself.

Now suppose a decorator forwards a batch without sending the held run first. The present lines never send a batch, so they pass. Under the new lines the recorded list has the two counts directly after the run with #d, and the second answer is 0 where 1 is expected. Both `EXPECT_EQ` checks fail, and `SCOPED_TRACE` names the case.

The ungathered cases build their expected list by hand, so that list needs the second read at its end too. I add one batched case with gathering off, because a batch should then pass straight through after the eight separate inserts. I leave the case outside a pipeline with single reads. Two comments stop being true once there are more cases: the one that speaks of the other two cases, and the one that says which case sets `first_contents`. Both need new wording.

The batch contains reads and no inserts. Whether inserts inside a batch are gathered or forwarded as they come is a separate question, and I would have to check it in the decorator's code before expecting either. The size of the result vector has to be asserted before it is indexed, and each result checked before its row is read, so that a failed read reports the server's error instead of crashing the test.

@@ -115,31 +115,51 @@
   co_return co_await c.execute(tables::channel.insert_sql, p);
 }
 
+// Two reads of one row each, as one batch or one after the other.
+asio::awaitable<std::vector<std::expected<pg::Result, pg::Error>>> read_both(pg::Client& c,
+                                                                             std::string_view first,
+                                                                             std::string_view second,
+                                                                             bool batch) {
+  // A batch borrows its statements, so the array stays in the coroutine's frame until it is answered.
+  const std::array reads{pg::Statement{pg::Operation::query_one, first},
+                         pg::Statement{pg::Operation::query_one, second}};
+  if (batch) co_return co_await c.batch(reads);
+  std::vector<std::expected<pg::Result, pg::Error>> results;
+  for (const pg::Statement& s : reads) results.push_back(co_await c.query_one(s.sql));
+  co_return results;
+}
+
 TEST(BatchedInserts, RunsOfOneTablesInsertsGoAsOneStatementEachAndLeaveTheRowsOneInsertEachLeaves) {
   const std::string channels(batched_insert_sql(tables::channel));
   const std::string receipts(batched_insert_sql(tables::read_receipt));
   const std::string subscriptions(batched_insert_sql(tables::user_subscription));
   const std::string count = R"(SELECT count(*) FROM "Channel")";
+  const std::string subscription_count =
+      "SELECT count(*) FROM " + tables::quoted(tables::user_subscription.name);
   struct Case {
     const char* name;
     bool gather;
     bool pipeline;
+    bool batch;                     // the two reads at the end go as one batch
     std::vector<std::string> sent;  // empty: every statement as it came
   };
   // In the first case eight inserts become five statements: #a to #c as one, the two receipts as
   // one, the odd channel in its plain form, then #d and the subscription each as a run of a single
-  // row. The count follows as the sixth. In the other two cases nothing is gathered, either
-  // because it is switched off or because there is no pipeline.
+  // row. The two reads follow as the sixth and seventh, in a batch or not. In the cases without a
+  // list nothing is gathered, either because it is switched off or because there is no pipeline.
+  const std::vector<std::string> gathered = {
+      channels, receipts,      std::string(tables::channel.insert_sql),
+      channels, subscriptions, count,
+      subscription_count};
   const std::vector<Case> cases = {
-      {"gathered in a pipeline",
-       true,
-       true,
-       {channels, receipts, std::string(tables::channel.insert_sql), channels, subscriptions, count}},
-      {"not gathered", false, true, {}},
-      {"gathering, outside a pipeline", true, false, {}},
+      {"gathered in a pipeline", true, true, false, gathered},
+      {"gathered in a pipeline, the reads as a batch", true, true, true, gathered},
+      {"not gathered", false, true, false, {}},
+      {"not gathered, the reads as a batch", false, true, true, {}},
+      {"gathering, outside a pipeline", true, false, false, {}},
   };
-  // Set by the gathered case, then compared with the two that send each insert by itself. Each
-  // case has a new database, so the ids can agree too.
+  // Set by the first case, then compared with the cases after it. Each case has a new database,
+  // so the ids can agree too.
   std::optional<std::string> first_contents;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,12 +177,15 @@
     ASSERT_TRUE(run(odd_channel(batched, t.network)));
     ASSERT_TRUE(run(channel(batched, t.network, "#d", "k")));
     ASSERT_TRUE(run(subscription(batched, t.user)));
-    // A statement that reads waits for what was gathered before it.
-    auto counted = run(batched.query_one(count));
-    ASSERT_TRUE(counted) << counted.error().describe();
-    // #a, #b, #c, #odd and #d: the rows gathered earlier must already be visible to this read. A
+    // Reads wait for what was gathered before them, whether they come one by one or as a batch.
+    auto counted = run(read_both(batched, count, subscription_count, k.batch));
+    ASSERT_EQ(counted.size(), 2u);
+    for (const auto& c : counted) ASSERT_TRUE(c) << c.error().describe();
+    // #a, #b, #c, #odd and #d: the rows gathered earlier must already be visible to the reads. A
     // missing value turns into -1 and fails.
-    EXPECT_EQ((*counted)[0].at<std::int64_t>(0).value_or(-1), 5);
+    EXPECT_EQ((*counted[0])[0].at<std::int64_t>(0).value_or(-1), 5);
+    // When gathering, the subscription is the row still held as the reads arrive.
+    EXPECT_EQ((*counted[1])[0].at<std::int64_t>(0).value_or(-1), 1);
     if (k.pipeline) ASSERT_TRUE(run(t.conn.end_pipeline()));
     // The contents are read below by database name, outside this session, and would not show
     // uncommitted rows.
@@ -177,6 +200,7 @@
       for (int i = 0; i < 2; ++i) expected.emplace_back(tables::channel.insert_sql);
       expected.emplace_back(tables::user_subscription.insert_sql);
       expected.push_back(count);
+      expected.push_back(subscription_count);
     }
     EXPECT_EQ(t.sent(), expected);
     // The same rows, ids in the same order, every value as bound.
